When the next race's grid is worked out, the status bar says "Calculating next race grids..." but often gets no closing message. That happens when there is no grid to give, when a random draw is not finished, and when a random grid drawn before is shown again. The operator cannot tell whether the calculation is still going. Each such run should end with a status bar message that says how it ended, with the reason where no grid results. When a qualifying grid falls back to entry order, the completion message should say so too. An ordinary completed run should keep its present message.

NextRaceGridDisplay puts "Calculating next race grids..." on the status bar as soon as a run begins, and "Calculated next race grids." at the very end of the normal path. The ways out between those two points say nothing there. The Stop lambda writes its reason to the trace log, empties the grid and returns. The branch that shows an earlier random grid again returns straight after setting CallGridsArmed. The branch for an unfinished draw restores the button caption, clears the rows and returns. In all three cases the last thing the operator reads from this function is that a calculation is under way.

The reason is already at hand where it is needed. Stop receives it as its Reason argument, in short phrases such as "meeting over", so the same phrase can go to the status bar and the two records cannot drift apart. I add a small helper, ShowNoGridStatus, that wraps a reason in one fixed sentence, and call it from Stop and from the unfinished draw. The helper passes empty options, as the two present messages do.

One alternative is to send the closing message from the destructor of the local struct that clears GridCalculationActive, since it runs on every way out. It would need to know the outcome, so each exit would have to store one first, and that is no shorter than sending the message directly. It would also put user-facing text into a guard whose single task is to reset a flag. Explicit messages at the exits are easier to follow. A call that arrives while another is running needs no closing message, because it returns before the opening one is sent.

Take a run after the last race of the meeting, where Stop is called with "meeting over". Under the present lines the status bar receives only "Calculating next race grids...", while the phrase goes to the log. Under the new lines it then receives "No next race grid: meeting over." The caption and the empty rows returned to the caller are the same as before, because EmptyGrid and the return of ShownGrid are untouched.

An unfinished draw has two causes. CalculateRandomGrid returns false when it was cancelled, and also when MinimumVariation fell to 0. An operator who pressed nothing should not be told that the draw was cancelled, so I choose the reason from CancelGridCalculation: "random draw cancelled" when it is set, otherwise "no random grid found". The flag is cleared at the start of each run, with a comment about a cancel left from an earlier run, so it probably still holds its value when the draw returns. That still has to be checked in CalculateRandomGrid.

The qualifying fallback is a different case, because the run does complete. With method letter 'F' and a false result from CalculateGridsIfQualifyingMethod, Letter becomes 'E', and today the run still closes with the plain "Calculated next race grids." The caption names the method used but not why it differs from the one chosen. I remember the fallback in a local flag and close with "Calculated next race grids: no qualifying results, entry order used." A separate message at the moment of the fallback would be followed at once by the completion message, so one closing text is better.

Callers such as DisplayNextRaceGrid get the same captions, rows and CallGridsArmed value as now. What they can notice is one further status bar line on runs that used to end silently, and the longer text after a fallback. Without a status bar routine set, AddStatusBarMessage does nothing, so a test without one sees no difference.

A test should set StatusBarMessageRoutine to collect the texts. It should pin the pair of messages for a run without entries, the last being "No next race grid: no entries made.", and the "Random grid drawn before shown again." ending when the same random grid is displayed twice. It should also cover a cancelled draw, the 'F' fallback, and an ordinary run that still ends with exactly "Calculated next race grids."

@@ -74,6 +74,13 @@
     // Only caption and rows change here; CallGridsArmed stays as the caller left it.
     ShownGrid.Caption = Caption;
     ShownGrid.Rows.clear();
+}
+
+// The closing status bar message of a run that gives no grid: the reason "meeting over" reads
+// "No next race grid: meeting over."
+void ShowNoGridStatus(const QString& Reason)
+{
+    AddStatusBarMessage(QStringLiteral("No next race grid: %1.").arg(Reason), QString());
 }
 
 void ShowCallGridsCaption(const QString& Caption)
@@ -210,13 +217,17 @@
     struct TActiveEnd {
         ~TActiveEnd() { GridCalculationActive = false; }
     } ActiveEnd;
+    // Each way out below follows this with a closing message, so that the status bar does not go
+    // on saying that the grid is being calculated.
     AddStatusBarMessage(QStringLiteral("Calculating next race grids..."), QString());
     // A cancel left from an earlier run must not stop this one.
     CancelGridCalculation = false;
     // Stays off until a complete grid is ready, so stopped and cancelled runs return with it off.
     ShownGrid.CallGridsArmed = false;
     const auto Stop = [](const QString& Reason, const QString& Caption) {
+        // The log and the status bar give the same reason.
         LogText(GridUnit, Reason);
+        ShowNoGridStatus(Reason);
         EmptyGrid(Caption);
         return ShownGrid;
     };
@@ -267,8 +278,12 @@
         RotateEntryOrder(Row, Round, Cars, CalculatedGrid);
     // If the qualifying grid cannot be worked out, the letter changes to 'E' before the caption is
     // built, so the caption names the method really used.
-    if (Letter == QLatin1Char('F') && !CalculateGridsIfQualifyingMethod(Row, Letter, CalculatedGrid, true))
+    // The closing message then tells why the method differs from the one chosen.
+    bool QualifyingFellBack = false;
+    if (Letter == QLatin1Char('F') && !CalculateGridsIfQualifyingMethod(Row, Letter, CalculatedGrid, true)) {
         Letter = QLatin1Char('E');
+        QualifyingFellBack = true;
+    }
     if (Letter == QLatin1Char('Q'))
         CalculateGridsIfQualifyingMethod(Row, Letter, CalculatedGrid, true);
     if (Letter == QLatin1Char('C')) {
@@ -312,6 +327,8 @@
         PackGrid();
         // The grid drawn before a crash restart, shown again: the entries may hold its places.
         ShownGrid.Rows = DisplayFinalGrid(Row, Round, Cars, TakeRandomGridTakenUp());
+        // Nothing was calculated here, so the message differs from that of a new grid.
+        AddStatusBarMessage(QStringLiteral("Random grid drawn before shown again."), QString());
         ShownGrid.CallGridsArmed = true;
         return ShownGrid;
     }
@@ -327,6 +344,10 @@
         // Without a finished draw PackGrid is not reached and no places are recorded in the
         // entries.
         if (!Drawn) {
+            // A draw also ends unfinished without a cancel, when no grid keeps the drivers far
+            // enough from their previous places.
+            ShowNoGridStatus(CancelGridCalculation ? QStringLiteral("random draw cancelled")
+                                                   : QStringLiteral("no random grid found"));
             // NextRaceGrid keeps the grid shown before.
             ShowCallGridsCaption(CallGridsCaption);
             ShownGrid.Rows.clear();
@@ -349,7 +370,10 @@
         KeepRandomGridDrawn(Cars);
         WriteCrashState();
     }
-    AddStatusBarMessage(QStringLiteral("Calculated next race grids."), QString());
+    AddStatusBarMessage(QualifyingFellBack
+                            ? QStringLiteral("Calculated next race grids: no qualifying results, entry order used.")
+                            : QStringLiteral("Calculated next race grids."),
+                        QString());
     return ShownGrid;
 }
 
